The logo fuzz target checks the Base64 text and the display size only on a `Logo` that `logo_depuis_octets` has accepted. An input refused as a logo therefore tells us nothing about `base64` or `taille_affichage`, although both are public functions with documented guarantees of their own. I want every input to exercise `base64` directly, and any input that starts with two non-zero 32-bit sizes to exercise `taille_affichage` too, under the same properties as accepted logos. The Base64 padding should also be verified, because characters after the first « = » currently go unchecked.

The Base64 and size properties in `essayer` are all read from `logo->base64`, `logo->largeur` and `logo->hauteur`. They can therefore run only once `logo_depuis_octets` has returned a value. For a PNG, that already demands the right signature, at least 24 bytes, an `IHDR` tag and two non-zero dimensions. An input that does not pass recognition exercises the header reading but neither the encoder nor the size computation.

That is a waste, because `logo.hpp` declares `base64` and `taille_affichage` as functions in their own right. The first promises standard Base64 with « = » padding for any bytes. The second promises the largest size that fits in 1.8 × 0.8 inches for any two non-zero pixel counts. Neither promise depends on a valid image, so the fuzzer can test both without first having to find one. Very short texts matter most here: a PNG under 24 bytes is refused, so the encoder is never tried on an empty PNG or on a PNG of one or two bytes.

I considered wrapping the input in a synthetic PNG header so that more inputs are accepted. That would reach the size computation, but the encoded bytes would always begin with the same signature and would never be short. Calling the two functions directly is simpler and leaves the recognition test on the raw input as it is. The properties should not exist twice, so I move them into `verifier_base64` and `verifier_taille`, and `essayer` calls each of them both for the direct result and for the accepted logo.

The pixel counts come from the first eight bytes, read as two big-endian 32-bit integers. `mesure_attendue` already assembles the PNG width and height in this way with three shifts each, so I put that into `o32` and use it in both places. It remains a reading written inside the fuzz target, independent of the program's own parser. Inputs shorter than eight bytes skip the size call, and so do those where either number is zero, because the header requires both to be non-zero. Bounds, tolerances and the 1e-9 proportion check keep their values.

There is one gap in the Base64 check itself. The present lines verify the total length and the round trip through `decoder_base64`. That decoder probably stops at the first « = », as the task implies, so for the single byte `A` a result such as `QQ=x` has the right length of 4, decodes to `A` and passes. I add a check that the text ends with `(3 - n % 3) % 3` padding characters, where n is the number of bytes. `QQ==` satisfies it and `QQ=x` does not. With zero bytes, both the expected length and the padding are 0, so the empty text is correct.

Take the input `A`: today it is not an accepted logo, so no Base64 property is evaluated for it. With the direct call, `base64` has to return 4 characters ending in two « = » that decode to `A`. Now take the eight bytes 00 00 00 09 00 00 00 02, which are not a logo either. They give 9 × 2 pixels, a proportion of 4.5, and `taille_affichage` has to return about 1.8 × 0.4: the width touches its limit and the height stays under 0.8.

The failure text of the size checks changes slightly. Because the helper now serves two call sites, its line number alone no longer says which one failed, so the detail gives the pixel counts as well as the inches. I build it in a lambda so that it is still computed only on failure, as `FUZZ_VERIFIER` intends.

Nothing else has to change, since both functions are already declared in the included header. `logo_depuis_octets` probably calls them itself, so an accepted logo should meet the same properties twice. Useful seeds for the corpus are the empty input, inputs of one, two and three bytes, and eight-byte pairs on each side of the 9:4 proportion where the limiting edge switches.

@@ -5,6 +5,9 @@
 // des en-têtes écrite ici à part ; une taille nulle est refusée ; la taille affichée garde les
 // proportions et tient dans 1,8 × 0,8 pouce en touchant l'un des deux bords ; le Base64 se décode
 // en les octets du fichier ; la forme JSON s'écrit sans valeur qui ne soit pas un nombre.
+//
+// Chaque entrée, reconnue ou non, passe aussi telle quelle par `base64` ; ses huit premiers
+// octets, lus comme deux tailles en pixels, passent par `taille_affichage` si aucune n'est nulle.
 
 #include <cmath>
 #include <cstdint>
@@ -25,13 +28,17 @@
 
 std::uint32_t o(std::string_view t, std::size_t i) { return static_cast<unsigned char>(t[i]); }
 
+// L'entier de quatre octets qui commence en `i`, octet de poids fort en tête.
+std::uint32_t o32(std::string_view t, std::size_t i) {
+  return o(t, i) << 24 | o(t, i + 1) << 16 | o(t, i + 2) << 8 | o(t, i + 3);
+}
+
 // Les en-têtes lus ici à part, octet par octet.
 Attendu mesure_attendue(std::string_view t) {
   const std::size_t n = t.size();
   if (n >= 8 && t.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
     if (n < 24 || t.substr(12, 4) != "IHDR") return {{}, 0, 0, "Logo PNG : en-tête invalide."};
-    const std::uint32_t l = o(t, 16) << 24 | o(t, 17) << 16 | o(t, 18) << 8 | o(t, 19);
-    const std::uint32_t h = o(t, 20) << 24 | o(t, 21) << 16 | o(t, 22) << 8 | o(t, 23);
+    const std::uint32_t l = o32(t, 16), h = o32(t, 20);
     if (l == 0 || h == 0) return {{}, 0, 0, "Logo PNG : en-tête invalide."};
     return {"image/png", l, h, {}};
   }
@@ -83,7 +90,34 @@
   return sortie;
 }
 
+// Le Base64 `texte` de `octets` : sa longueur, son remplissage, et le retour aux mêmes octets.
+void verifier_base64(std::string_view octets, std::string_view texte) {
+  const std::size_t remplissage = (3 - octets.size() % 3) % 3;
+  FUZZ_VERIFIER(texte.size() == (octets.size() + 2) / 3 * 4, std::to_string(texte.size()));
+  FUZZ_VERIFIER(texte.ends_with(std::string(remplissage, '=')), cite(texte.substr(texte.size() - remplissage)));
+  FUZZ_VERIFIER(decoder_base64(texte) == octets, "Base64");
+}
+
+// La taille affichée `l` × `h` (pouces) d'une image de `px_l` × `px_h` pixels, non nuls.
+void verifier_taille(std::uint32_t px_l, std::uint32_t px_h, double l, double h) {
+  const auto detail = [&] { return fmt::format("{} × {} pixels : {} × {} pouces", px_l, px_h, l, h); };
+  FUZZ_VERIFIER(std::isfinite(l) && std::isfinite(h) && l > 0 && h > 0, detail());
+  FUZZ_VERIFIER(l <= 1.8 * (1 + 1e-12) && h <= 0.8 * (1 + 1e-12), detail());
+  FUZZ_VERIFIER(std::abs(l - 1.8) <= 1.8e-12 || std::abs(h - 0.8) <= 0.8e-12, detail());
+  const double proportion = static_cast<double>(px_l) / px_h;
+  FUZZ_VERIFIER(std::abs((l / h) - proportion) <= proportion * 1e-9, detail());
+}
+
 void essayer(std::string_view octets) {
+  verifier_base64(octets, logo::base64(octets));
+  if (octets.size() >= 8) {
+    const std::uint32_t px_l = o32(octets, 0), px_h = o32(octets, 4);
+    if (px_l != 0 && px_h != 0) {
+      const logo::TailleAffichage taille = logo::taille_affichage(px_l, px_h);
+      verifier_taille(px_l, px_h, taille.largeur, taille.hauteur);
+    }
+  }
+
   const auto logo = logo::logo_depuis_octets(std::string(octets));
   const Attendu attendu = mesure_attendue(octets);
   if (!logo) {
@@ -96,16 +130,8 @@
   FUZZ_VERIFIER(logo->px_largeur == attendu.largeur && logo->px_hauteur == attendu.hauteur,
                 std::to_string(logo->px_largeur) + " × " + std::to_string(logo->px_hauteur));
   FUZZ_VERIFIER(logo->octets == octets, "octets changés");
-  FUZZ_VERIFIER(logo->base64.size() == (octets.size() + 2) / 3 * 4, std::to_string(logo->base64.size()));
-  FUZZ_VERIFIER(decoder_base64(logo->base64) == octets, "Base64");
-
-  const double l = logo->largeur, h = logo->hauteur;
-  FUZZ_VERIFIER(std::isfinite(l) && std::isfinite(h) && l > 0 && h > 0, std::to_string(l) + " × " + std::to_string(h));
-  FUZZ_VERIFIER(l <= 1.8 * (1 + 1e-12) && h <= 0.8 * (1 + 1e-12), std::to_string(l) + " × " + std::to_string(h));
-  FUZZ_VERIFIER(std::abs(l - 1.8) <= 1.8e-12 || std::abs(h - 0.8) <= 0.8e-12,
-                std::to_string(l) + " × " + std::to_string(h));
-  const double proportion = static_cast<double>(logo->px_largeur) / logo->px_hauteur;
-  FUZZ_VERIFIER(std::abs((l / h) - proportion) <= proportion * 1e-9, std::to_string(l / h));
+  verifier_base64(octets, logo->base64);
+  verifier_taille(logo->px_largeur, logo->px_hauteur, logo->largeur, logo->hauteur);
 
   const Json forme = modele::logo_en_json(*logo);
   FUZZ_VERIFIER(forme["largeur"].is_number_float() && forme["hauteur"].is_number_float(), fuzz::ecrire_strict(forme));
